The steps that rename a short form inside the tables repeat the same code. Every reference step writes its own loop over the records, each key step wraps a single field in a lambda, and the four rename commands each spell out the same test for a short form that is already taken. The fields that hold the key, the only part that differs, are hard to pick out and to check against the records. Make each step state mainly which fields it renames, and keep the "already taken" rule in one place. Renames, refusals, messages and the rewriting of tables must stay exactly as they are.

The reference steps all do one job. They go through the records from 1 to a count, compare one or more fields with svon, and write snach where the text matches. Today each step has its own loop for this, and the body calls Ersetzen for a single field or ErsetzenAlle for a slot list. What distinguishes one step from another is the array, the count and the fields, but these are spread over index expressions such as (*Arr.Klassen)[i].kFach.

This matters because the set of fields is the part that can be wrong. If a record gains another field that names a teacher, a maintainer has to find the right loop, choose between the two helpers and, in the examination planning, also remember to collect the result with |=. A forgotten |= there would compile, and the table would then not be rewritten although its array had changed.

I want each step to read as a list of fields. A pointer to member expresses that directly: &tRecSeKlasse::kLehrer, &tRecSeKlasse::kLehrer2 and &tRecSeKlasse::kFachlehrer are the three places where a class names a teacher. A variadic template, VerweiseErsetzen, takes the array, the count, the two texts and any number of such pointers, and it contains the only loop that the reference steps need.

For this to work, the caller must not have to know whether a field is a single text or a slot list. I therefore turn ErsetzenAlle into a further overload of Ersetzen that accepts a OneBased array. The overloads do not compete, because one takes a ShortString, one a QString and one a OneBased. The slot version still calls Ersetzen for each slot, so the supervisions, whose three Lehrer slots are plain QString, keep going through the QString overload and store snach uncut.

The result of VerweiseErsetzen needs some care. It folds over the fields with ersetzt |= Ersetzen(...), and |= on a bool does not short-circuit. A logical || would stop calling Ersetzen after the first field that matched, and a teacher who is both class teacher and subject teacher would be renamed in only one of the two roles. The comma fold also keeps the fields in the order in which they are listed.

Take a class with kLehrer "AB", kLehrer2 "CD" and "AB" in the third slot of kFachlehrer, and rename "AB" to "AC". The present lines make three separate calls and leave "AC", "CD" and "AC" in the third slot. The new lines make the same three calls from the fold, in the same order, and leave the same values. The result is true, and the master-data step ignores it, as the present step ignores the results of its calls.

For the examination planning the result is used. Suppose there are two records, the first with "AB" in its second Lehrer slot and the second without "AB" anywhere. At present ersetzt becomes true at the first record, stays true through the second, and FromArray runs once after the loop. With the new lines VerweiseErsetzen returns true after both records and the same single FromArray follows. If neither record holds "AB", the result is false in both forms and the table is not written.

I considered making the master-data tables follow the examination planning and skip FromArray when nothing changed. The returned bool would make that easy, but it is a different decision. The section comment says that those tables are rewritten in any case, and some caller may rely on the table being brought into step with the array. So FromArray stays unconditional there, and TableIntoArray stays in front of the three examination steps, before the count is read.

The rails are the one table without a record count. Their loop runs to MaxSchienen, and this constant can be passed as the count like any other. FromArray for the rails still takes only the array, so the comment that explains this remains true.

The key steps get the same treatment. ErstenSchluesselErsetzen currently takes a callable, and each of its four callers supplies a lambda whose whole body returns one member. A pointer to member says the same without the wrapper. The function keeps its own loop instead of using VerweiseErsetzen, because it has to stop at the first match: with two subjects both stored as "M", only the first takes the new key, whereas VerweiseErsetzen would rename both.

The last repetition is the test whether the new short form is taken. Four lambdas combine Arr.Index(s, false) > 0 with Data.Table.rowHoldingKey(s) >= 0, and only the file object differs. The two halves use different limits, because the array counts from 1 and the table rows count from 0, so this is a rule I prefer to have written once, with its explanation beside it. KurzformVergeben takes the file object and the short form and returns that condition.

I could have passed the file object into KurzformAendernBefehl and dropped the lambdas altogether. That would dereference the global pointer when the command is called, and so also for an empty aAlt, where nothing needs the object. With one-line lambdas around KurzformVergeben, the pointer is still read only when the look-up runs. The order of the checks is not affected either, since the lambda is passed in the same position as before.

The signatures of the member functions and of the commands do not change, so callers such as the subjects window's save, which renames a course through KursKurzformUmbenennen, need no adjustment. What they could notice is a field missing from a list, so I compare each list with the fields of the loop it replaces. For students these are sFach, sPrFach and sPrSFach for subjects, sKlasse for the class, and sKurs for courses.

Since no result is meant to change, the rename tests that already exist are the first check. Beyond them, a useful test gives one teacher all three roles in a class and expects each one to be renamed, which would catch a short-circuiting fold. A second should place a supervision teacher only in the last record and expect the table to hold the new text, and a third should hold the same key twice and expect only the first record to change.

@@ -2,6 +2,8 @@
  * Renames the short form of a subject, course, class or teacher. The command asks for the new
  * text, checks it against the field limits and the existing keys, and then runs the cascade. The
  * cascade first changes the key record and then each reference listed for that key kind.
+ * Each step below names the record fields that hold the key as pointers to members; the loops
+ * over the records are in VerweiseErsetzen and ErstenSchluesselErsetzen.
  * Master-data tables edit their record arrays and are always rewritten with Data.FromArray. The
  * examination-planning files reload their arrays with TableIntoArray before editing and are
  * rewritten only when a field changed. ShortString fields cut the new text to their own width when
@@ -37,24 +39,37 @@
     return true;
 }
 
-// Visits slots 1..M of the OneBased array and replaces every slot that matches, not just the
-// first. It returns true when at least one slot changed.
+// Overload for slot lists: visits slots 1..M of the OneBased array and replaces every slot that
+// matches, not just the first. It returns true when at least one slot changed.
 template <typename Feld, int M>
-bool ErsetzenAlle(OneBased<Feld, M>& felder, const QString& svon, const QString& snach) {
+bool Ersetzen(OneBased<Feld, M>& felder, const QString& svon, const QString& snach) {
     bool ersetzt = false;
     for (int i = 1; i <= M; ++i)
         ersetzt |= Ersetzen(felder[i], svon, snach);
     return ersetzt;
 }
 
+// Replaces svon in the given fields of the records 1..anz. A field is a single text or a slot
+// list; the overloads of Ersetzen tell them apart. It returns true when at least one field changed.
+template <typename Satz, int M, typename... Felder>
+bool VerweiseErsetzen(OneBased<Satz, M>& saetze, int anz, const QString& svon, const QString& snach,
+                      Felder Satz::*... felder) {
+    bool ersetzt = false;
+    // |= does not short-circuit: every field of every record is visited, also after a match.
+    for (int i = 1; i <= anz; ++i)
+        ((ersetzt |= Ersetzen(saetze[i].*felder, svon, snach)), ...);
+    return ersetzt;
+}
+
 // The key of the first record 1..anz that equals avon; the array is not sorted again,
 // so the record keeps its place until the next rebuild.
-template <typename Arr, typename Feld>
-void ErstenSchluesselErsetzen(Arr& arr, int anz, const QString& avon, const QString& anach, Feld feld) {
+template <typename Satz, int M, typename Feld>
+void ErstenSchluesselErsetzen(OneBased<Satz, M>& saetze, int anz, const QString& avon, const QString& anach,
+                              Feld Satz::*feld) {
     // Stops at the first match, so only one record takes the new key even if several hold avon.
     // Nothing reports whether a match was found.
     for (int i = 1; i <= anz; ++i) {
-        if (Ersetzen(feld(arr[i]), avon, anach))
+        if (Ersetzen(saetze[i].*feld, avon, anach))
             return;
     }
 }
@@ -66,8 +81,7 @@
 bool TFaecherDatei::KurzformAendern(const QString& avon, const QString& anach) {
     // The result is true even when no record matched, so the cascade in KurzformUmbenennen always
     // goes on to the references.
-    ErstenSchluesselErsetzen(*Arr.Faecher, Arr.AnzFaecher, avon, anach,
-                             [](tRecSeFach& r) -> StrKurzFa& { return r.fKurzform; });
+    ErstenSchluesselErsetzen(*Arr.Faecher, Arr.AnzFaecher, avon, anach, &tRecSeFach::fKurzform);
     // The table is rebuilt from the array whether or not a key changed.
     Data.FromArray(Arr.Faecher, Arr.AnzFaecher);
     return true;
@@ -76,22 +90,19 @@
 bool TKlassenDatei::KurzformAendern(const QString& avon, const QString& anach) {
     // Same pattern as for subjects. Class short forms are StrKurzKl, so anach is cut to 10
     // characters here, and to 8 for courses and 5 for teachers.
-    ErstenSchluesselErsetzen(*Arr.Klassen, Arr.AnzKlassen, avon, anach,
-                             [](tRecSeKlasse& r) -> StrKurzKl& { return r.kKurzform; });
+    ErstenSchluesselErsetzen(*Arr.Klassen, Arr.AnzKlassen, avon, anach, &tRecSeKlasse::kKurzform);
     Data.FromArray(Arr.Klassen, Arr.AnzKlassen);
     return true;
 }
 
 bool TKurseDatei::KurzformAendern(const QString& avon, const QString& anach) {
-    ErstenSchluesselErsetzen(*Arr.Kurse, Arr.AnzKurse, avon, anach,
-                             [](tRecSeKurs& r) -> StrKurzKu& { return r.kKurzform; });
+    ErstenSchluesselErsetzen(*Arr.Kurse, Arr.AnzKurse, avon, anach, &tRecSeKurs::kKurzform);
     Data.FromArray(Arr.Kurse, Arr.AnzKurse);
     return true;
 }
 
 bool TLehrerDatei::KurzformAendern(const QString& avon, const QString& anach) {
-    ErstenSchluesselErsetzen(*Arr.Lehrer, Arr.AnzLehrer, avon, anach,
-                             [](tRecSeLehrer& r) -> StrKurzLe& { return r.lKurzform; });
+    ErstenSchluesselErsetzen(*Arr.Lehrer, Arr.AnzLehrer, avon, anach, &tRecSeLehrer::lKurzform);
     Data.FromArray(Arr.Lehrer, Arr.AnzLehrer);
     return true;
 }
@@ -100,71 +111,56 @@
 
 void TKlassenDatei::KurzformAendernFach(const QString& svon, const QString& snach) {
     // Each class's subject slots are checked, and every matching slot is replaced.
-    for (int i = 1; i <= Arr.AnzKlassen; ++i)
-        ErsetzenAlle((*Arr.Klassen)[i].kFach, svon, snach);
+    VerweiseErsetzen(*Arr.Klassen, Arr.AnzKlassen, svon, snach, &tRecSeKlasse::kFach);
     Data.FromArray(Arr.Klassen, Arr.AnzKlassen);
 }
 
 void TKlassenDatei::KurzformAendernLehrer(const QString& svon, const QString& snach) {
     // The class teacher, the second teacher and each subject-teacher slot are checked
     // independently, so a teacher who fills several roles is renamed in all of them.
-    for (int i = 1; i <= Arr.AnzKlassen; ++i) {
-        tRecSeKlasse& k = (*Arr.Klassen)[i];
-        Ersetzen(k.kLehrer, svon, snach);
-        Ersetzen(k.kLehrer2, svon, snach);
-        ErsetzenAlle(k.kFachlehrer, svon, snach);
-    }
+    VerweiseErsetzen(*Arr.Klassen, Arr.AnzKlassen, svon, snach, &tRecSeKlasse::kLehrer, &tRecSeKlasse::kLehrer2,
+                     &tRecSeKlasse::kFachlehrer);
     Data.FromArray(Arr.Klassen, Arr.AnzKlassen);
 }
 
 void TKurseDatei::KurzformAendernFach(const QString& svon, const QString& snach) {
-    for (int i = 1; i <= Arr.AnzKurse; ++i)
-        Ersetzen((*Arr.Kurse)[i].kFach, svon, snach);
+    VerweiseErsetzen(*Arr.Kurse, Arr.AnzKurse, svon, snach, &tRecSeKurs::kFach);
     Data.FromArray(Arr.Kurse, Arr.AnzKurse);
 }
 
 void TKurseDatei::KurzformAendernLehrer(const QString& svon, const QString& snach) {
-    for (int i = 1; i <= Arr.AnzKurse; ++i)
-        Ersetzen((*Arr.Kurse)[i].kKursleiter, svon, snach);
+    VerweiseErsetzen(*Arr.Kurse, Arr.AnzKurse, svon, snach, &tRecSeKurs::kKursleiter);
     Data.FromArray(Arr.Kurse, Arr.AnzKurse);
 }
 
 void TLehrerDatei::KurzformAendernFach(const QString& svon, const QString& snach) {
     // Every subject slot of every teacher record is checked.
-    for (int i = 1; i <= Arr.AnzLehrer; ++i)
-        ErsetzenAlle((*Arr.Lehrer)[i].lFach, svon, snach);
+    VerweiseErsetzen(*Arr.Lehrer, Arr.AnzLehrer, svon, snach, &tRecSeLehrer::lFach);
     Data.FromArray(Arr.Lehrer, Arr.AnzLehrer);
 }
 
 void TSchuelerDatei::KurzformAendernFach(const QString& svon, const QString& snach) {
     // Three slot lists are renamed for each student: the subjects, sPrFach and sPrSFach.
-    for (int i = 1; i <= Arr.AnzSchueler; ++i) {
-        tRecSeSchueler& s = (*Arr.Schueler)[i];
-        ErsetzenAlle(s.sFach, svon, snach);
-        ErsetzenAlle(s.sPrFach, svon, snach);
-        ErsetzenAlle(s.sPrSFach, svon, snach);
-    }
+    VerweiseErsetzen(*Arr.Schueler, Arr.AnzSchueler, svon, snach, &tRecSeSchueler::sFach, &tRecSeSchueler::sPrFach,
+                     &tRecSeSchueler::sPrSFach);
     Data.FromArray(Arr.Schueler, Arr.AnzSchueler);
 }
 
 void TSchuelerDatei::KurzformAendernKlasse(const QString& svon, const QString& snach) {
     // Only the student's single class field refers to a class.
-    for (int i = 1; i <= Arr.AnzSchueler; ++i)
-        Ersetzen((*Arr.Schueler)[i].sKlasse, svon, snach);
+    VerweiseErsetzen(*Arr.Schueler, Arr.AnzSchueler, svon, snach, &tRecSeSchueler::sKlasse);
     Data.FromArray(Arr.Schueler, Arr.AnzSchueler);
 }
 
 void TSchuelerDatei::KurzformAendernKurs(const QString& svon, const QString& snach) {
-    for (int i = 1; i <= Arr.AnzSchueler; ++i)
-        ErsetzenAlle((*Arr.Schueler)[i].sKurs, svon, snach);
+    VerweiseErsetzen(*Arr.Schueler, Arr.AnzSchueler, svon, snach, &tRecSeSchueler::sKurs);
     Data.FromArray(Arr.Schueler, Arr.AnzSchueler);
 }
 
 void TSchienenDatei::KurzformAendernKurs(const QString& svon, const QString& snach) {
     // Loops over the fixed MaxSchienen rails rather than a record count, which is why FromArray
     // takes no count here.
-    for (int nr = 1; nr <= MaxSchienen; ++nr)
-        ErsetzenAlle((*Arr.Schienen)[nr].siKurs, svon, snach);
+    VerweiseErsetzen(*Arr.Schienen, MaxSchienen, svon, snach, &tRecSeSchiene::siKurs);
     Data.FromArray(Arr.Schienen);
 }
 
@@ -175,31 +171,22 @@
     // The array is reloaded from the table before editing. Without this, the FromArray below could
     // write older array contents back over the table.
     TableIntoArray();
-    bool ersetzt = false;
-    for (int i = 1; i <= Arr.AnzPpFpa; ++i)
-        ersetzt |= ErsetzenAlle((*Arr.PpFpa)[i].Lehrer, svon, snach);
     // The table is left untouched when no Lehrer slot held svon.
-    if (ersetzt)
+    if (VerweiseErsetzen(*Arr.PpFpa, Arr.AnzPpFpa, svon, snach, &tRecSePpFpa::Lehrer))
         Data.FromArray(Arr.PpFpa, Arr.AnzPpFpa);
 }
 
 void TPpAufsichtenDatei::KurzformAendernLehrer(const QString& svon, const QString& snach) {
     // Same reload, replace and conditional rewrite as for the PpFpa records.
     TableIntoArray();
-    bool ersetzt = false;
-    for (int i = 1; i <= Arr.AnzAufsichten; ++i)
-        ersetzt |= ErsetzenAlle((*Arr.Aufsichten)[i].Lehrer, svon, snach);
-    if (ersetzt)
+    if (VerweiseErsetzen(*Arr.Aufsichten, Arr.AnzAufsichten, svon, snach, &tRecSePpAufsicht::Lehrer))
         Data.FromArray(Arr.Aufsichten, Arr.AnzAufsichten);
 }
 
 void TPruefungenDatei::KurzformAendernLehrer(const QString& svon, const QString& snach) {
     // Same reload, replace and conditional rewrite as for the PpFpa records.
     TableIntoArray();
-    bool ersetzt = false;
-    for (int i = 1; i <= Arr.AnzPruefungen; ++i)
-        ersetzt |= ErsetzenAlle((*Arr.Pruefungen)[i].Lehrer, svon, snach);
-    if (ersetzt)
+    if (VerweiseErsetzen(*Arr.Pruefungen, Arr.AnzPruefungen, svon, snach, &tRecSePruefung::Lehrer))
         Data.FromArray(Arr.Pruefungen, Arr.AnzPruefungen);
 }
 
@@ -244,6 +231,12 @@
 }
 
 namespace {
+
+// A key counts as taken if it is either in the 1-based array (index above 0) or held by a table
+// row (row 0 or above). Both look-ups ignore the case of a to z.
+template <typename Datei> bool KurzformVergeben(const Datei& aDatei, const QString& aKurzform) {
+    return aDatei.Arr.Index(aKurzform, false) > 0 || aDatei.Data.Table.rowHoldingKey(aKurzform) >= 0;
+}
 
 // The checks run in a fixed order: empty old key, the dialog, the field limits, an unchanged
 // answer, an existing key, and then the rename. Only the last step changes any data.
@@ -287,37 +280,27 @@
 KurzformAendernErgebnis FachKurzformAendernBefehl(const QString& aAlt, QString& aNeu) {
     return KurzformAendernBefehl(
         aAlt, aNeu, Feldgrenzen::FachKurzform(),
-        [](const QString& s) {
-            // A key counts as taken if it is either in the 1-based array (index above 0) or held
-            // by a table row (row 0 or above).
-            return FaecherDatei->Arr.Index(s, false) > 0 || FaecherDatei->Data.Table.rowHoldingKey(s) >= 0;
-        },
+        [](const QString& s) { return KurzformVergeben(*FaecherDatei, s); },
         FachKurzformUmbenennen);
 }
 
 KurzformAendernErgebnis KursKurzformAendernBefehl(const QString& aAlt, QString& aNeu) {
     return KurzformAendernBefehl(
         aAlt, aNeu, Feldgrenzen::KursKurzform(),
-        [](const QString& s) {
-            return KurseDatei->Arr.Index(s, false) > 0 || KurseDatei->Data.Table.rowHoldingKey(s) >= 0;
-        },
+        [](const QString& s) { return KurzformVergeben(*KurseDatei, s); },
         KursKurzformUmbenennen);
 }
 
 KurzformAendernErgebnis KlasseKurzformAendernBefehl(const QString& aAlt, QString& aNeu) {
     return KurzformAendernBefehl(
         aAlt, aNeu, Feldgrenzen::KlasseKurzformGanz(),
-        [](const QString& s) {
-            return KlassenDatei->Arr.Index(s, false) > 0 || KlassenDatei->Data.Table.rowHoldingKey(s) >= 0;
-        },
+        [](const QString& s) { return KurzformVergeben(*KlassenDatei, s); },
         KlasseKurzformUmbenennen);
 }
 
 KurzformAendernErgebnis LehrerKurzformAendernBefehl(const QString& aAlt, QString& aNeu) {
     return KurzformAendernBefehl(
         aAlt, aNeu, Feldgrenzen::LehrerKurzform(),
-        [](const QString& s) {
-            return LehrerDatei->Arr.Index(s, false) > 0 || LehrerDatei->Data.Table.rowHoldingKey(s) >= 0;
-        },
+        [](const QString& s) { return KurzformVergeben(*LehrerDatei, s); },
         LehrerKurzformUmbenennen);
 }
